A request that reaches the events host at a wrong path without a valid token is answered 401 over its Authorization header, so the client is told to look at its credential when the path is at fault. A handshake with a misspelled path fares the same where it shares that host, and its refusal counts as one of events. A wrong path there should be refused as a wrong path, whatever the credential. On a shared host, a request at neither path should count as a handshake if it has no Authorization header. Requests at the right path keep their answers.

The comment on `partOf` promises that everything at the host of events is judged, "so that a wrong path is refused as one". `acknowledge` does not keep that promise. It checks the credential first and calls `judgePath` only afterwards, so a request without an accepted token never reaches the path check. It leaves with status 401, field `Authorization` and reason "is no credential in use".

That answer is misleading in a sandbox whose purpose is to show a client what it does wrong. A 401 tells the client to fetch a new token. With a new token the same request would then be refused for its path, so the developer learns the real mistake one step late. If the client never attaches its token at all, the developer does not learn of the path until that is mended too.

The handshake suffers more. `partOf` returns `verification` only if both the host and the path match `terms_.handshake`. If the handshake and the events share a host, a handshake with a misspelled path therefore falls through to the second condition and becomes `events`. A handshake is what a client calls to obtain a token, so it normally has none to send, and 401 is all it can get. The refusal is also attributed to the wrong part, and the journal keeps refusals together with the part they belong to.

Take a shared host with the handshake at "/verify" and the events at "/v1/events", and a POST to "/verfy" without an Authorization header. Today `partOf` yields `events`, the credential check fails, and the answer is 401 for `Authorization`. With the new lines `partOf` yields `verification`, `verify` calls `judgePath` with "/verify", and that call throws a `Refusal` because the request is for another path.

Now take separate hosts and a POST to "/v1/event" at the events host, again without a token. Today this is also a 401 for `Authorization`. With the new lines it still belongs to `events`, but `acknowledge` compares the path before it looks at the credential, so `judgePath` refuses it. The same request with a valid token is refused by `judgePath` both today and afterwards, so only the answer to the request without one changes.

For `acknowledge`, the shortest remedy would be to move the single `judgePath` call above the credential check. However, `judgePath` also refuses a query, so a request at the right path with a query and no token would change from 401 to a refusal of its query. Nothing about the path is wrong in that case, and I want to leave it alone. I therefore call `judgePath` early only if `head.path` differs from `terms_.events.path`, and I keep the later call where it stands, because it still has to refuse a query.

For the shared host I need some way to tell a misdirected handshake from a misdirected event. Reading the body for an `api_key` member would be one way, but then routing would have to parse JSON that may not be valid, before any judge has run. The Authorization header is a better sign: events are refused without it, and the handshake does not look at it. `RequestHead::header` returns an empty view if there is no such header, so the test is cheap. I put it into a small function beside `success`, where its comment can say why it works.

This is a guess, and it can be wrong in one case. An event that has both a wrong path and no Authorization header, sent to a shared host, is now attributed to the handshake. It is still refused for its path, which is the important part, although the path it is measured against is the handshake's. A header that is present but not accepted counts as an event, since a client with an outdated token is clearly past its handshake.

The guess must not reach requests that are at a known path. The handshake path is tested first, as it is now, so a request there stays with `verify` whatever headers it has. On a shared host, a request at `terms_.events.path` without a token must stay an event and get its 401, because there the credential really is what is missing. So the new condition also requires that the path differs from `terms_.events.path`.

A host that belongs to the handshake alone keeps its present treatment: at another path, `partOf` returns nothing and `answer` returns `std::nullopt`. The responder uses that empty result when no behaviour answers, and other content is probably served from such a host, so I do not want to claim it. The comment in `answer` speaks only of foreign hosts, and I widen it to mention this case, since the routing rules now need to be read together.

In `verify`, the existing `judgePath` call gains a second purpose. Until now `partOf` had already compared the path, so the call could only refuse a query. From now on it is also what refuses a misdirected handshake, and I say so in a comment, lest someone take the path argument for redundant. The comment in `acknowledge` that says the credential comes before the path becomes false and has to go, and the description at the top of the file should mention the header as a criterion.

Tests should pin down both parts. With separate hosts, a wrong path without a token should be refused with field "path", and the right path without a token should still give 401. With a shared host, a wrong path without the header should be recorded as a refusal of verification, and a wrong path with any Authorization header as one of events. A request at the events path with a query and no token should still give 401. The status that `judgePath` sets for a wrong path lies outside these lines, so I still have to check it before a test states the number.

@@ -1,8 +1,10 @@
 /*
  * Plays the behavioral service in the sandbox: a handshake that trades an API key for a token, and
  * an events endpoint that takes posts carrying that token. `answer` picks the part from the Host
- * header and path, runs the judges, and turns any JSONError or Refusal into a JSON error answer
- * that the journal also records. Each part has its own faults, set from the terms or later by
+ * header and path; where both parts share a host and the path is that of neither, the presence of
+ * an Authorization header decides. It then runs the judges, and turns any JSONError or Refusal
+ * into a JSON error answer that the journal also records. A wrong path is refused as one before
+ * any credential is looked at. Each part has its own faults, set from the terms or later by
  * `setFaults`, and the next one is laid over the right answer. Accepted events get request ids
  * made of a random prefix and a running count.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 Answer success(const json::object& object) { return jsonAnswer(200, json::serialize(object)); }
+
+/// Whether a request whose path fits neither part is rather a handshake than an event: the
+/// handshake is what a client calls to get a token, so it has none to send yet. A header that
+/// carries a wrong token still speaks for an event.
+bool resemblesHandshake(const RequestHead& head) { return head.header("Authorization").empty(); }
 
 }  // namespace
 
@@ -49,7 +56,8 @@
 
 std::optional<Answer> Behavior::answer(const Request& request, const RequestHead& head) {
   const auto part = partOf(head);
-  // Hosts that are neither the handshake nor the events host get no answer here.
+  // Hosts that are neither the handshake nor the events host get no answer here, and neither do
+  // other paths at a host that the handshake has without the events.
   if (!part) return std::nullopt;
   try {
     return *part == BehaviorPart::verification ? verify(request, head) : acknowledge(request, head);
@@ -71,18 +79,24 @@
   return jsonAnswer(refusal.status, json::serialize(body));
 }
 
-/// Everything at the host of events is judged, so that a wrong path is refused as one.
+/// Everything at the host of events is judged, so that a wrong path is refused as one. If the
+/// handshake shares that host, a wrong path is refused by the part that the request resembles.
 std::optional<BehaviorPart> Behavior::partOf(const RequestHead& head) const {
   const std::string host = hostOfAuthority(head.header("Host"));
-  // If the handshake shares the events host, a wrong handshake path falls to events.
-  if (host == terms_.handshake.host && head.path == terms_.handshake.path) {
+  const bool isHandshakeHost = host == terms_.handshake.host;
+  if (isHandshakeHost && head.path == terms_.handshake.path) return BehaviorPart::verification;
+  if (host != terms_.events.host) return std::nullopt;
+  // At the path of events a missing token is the event's own fault, and stays one.
+  const bool isAtNeitherPath = head.path != terms_.events.path;
+  if (isHandshakeHost && isAtNeitherPath && resemblesHandshake(head)) {
     return BehaviorPart::verification;
   }
-  if (host == terms_.events.host) return BehaviorPart::events;
-  return std::nullopt;
+  return BehaviorPart::events;
 }
 
 Answer Behavior::verify(const Request& request, const RequestHead& head) {
+  // Refuses a query, and also a wrong path, which `partOf` lets through to here if the handshake
+  // shares the events host.
   judgePath(head, terms_.handshake.path);
   const json::value value = judgeJSONPost(head, request.body);
   const JSONNode body(value, "body");
@@ -114,11 +128,13 @@
 }
 
 Answer Behavior::acknowledge(const Request& request, const RequestHead& head) {
-  // The credential is checked before the path, so a request without a token gets 401 even at a
-  // wrong path.
+  // A wrong path is refused before the credential is checked: a 401 would send the client off to
+  // renew its token, though the path is what it has to mend.
+  if (head.path != terms_.events.path) judgePath(head, terms_.events.path);
   if (!credentials_.accept(head.header("Authorization"))) {
     throw Refusal{.status = 401, .field = "Authorization", .reason = "is no credential in use"};
   }
+  // The path is right by now; what is left to refuse is a query, which comes after the credential.
   judgePath(head, terms_.events.path);
   const json::value value = judgeJSONPost(head, request.body);
   judgeEvent(JSONNode(value, "body"),
